Several tests for DeviceSettings repeat the same call-then-expect pair for each input: selecting a DPI level, clicking the fire-time slider and looking up wheel lines. Most of these expectations carry no message, and levels 4 and -1 share a single check, so a wrong result for 4 can be hidden by the call for -1. Please remove the repetition so that each of these inputs is checked on its own and a failure says which input it belongs to. Keep the inputs and expected values as they are, and keep the comments accurate.

Three of these tests spell out the same pattern by hand: call a function, compare one value, repeat with other arguments. The slider part of the fire-time test does it five times, the level-selection test four times with one comparison missing, and the wheel-line checks three times. The pointer-speed check next to the wheel lines already uses a better form: a small array of pairs, one loop, and the step streamed into the failure message. The opening comment also describes a table whose failing row names itself. I want the repeated checks to follow that convention.

The repetition has a real cost in the level-selection test. SelectDpiLevel is called with 4 and then with -1, and only then is dpiLevel compared with 0. Suppose SelectDpiLevel pulled out-of-range levels to the nearest end instead of ignoring them. The call with 4 would store 3, the call with -1 would store 0, and the single comparison would still pass. With one comparison per call, the row for 4 expects 0, finds 3 and fails with 4 in the message. The header says that levels outside the range are ignored, so the extra comparison should hold with the program as it stands.

For level selection and wheel lines, a std::pair of input and expected result is enough. The level rows are {1, 0}, {4, 0}, {-1, 0} and {2, 2}, in the same order as the present calls. Order matters here because all rows act on one DeviceSettings: the three refusals expect the starting level 0, and only the last row moves the level to 2. The wheel rows are independent of each other, so I can list them by ascending step, 0, 2 and 250, without changing what is checked.

The slider needs more than a pair, because each click has an x, a left edge, a width and an expected fire time. Printing x alone would not identify a row either, since 299 appears twice: once with left 100 and width 200, and once with left 0 and width 300. I therefore give each row a short description and keep the row type local to the test, as nothing else needs it. This block gets longer rather than shorter, but the call and the comparison are each written once, and another click costs one row.

The slider rows must also share one DeviceSettings. A click at 299 on the slider with left 100 and width 200 gives (299 - 100) * 300 / 200, which integer division turns into 298. The next click, at 299 with left 0 and width 300, gives 299. The click at 400 and the click with width 0 then have to leave that 299 in place. Fresh settings per row would take away the earlier value that those two rows rely on, so I keep the sequence and say so in the comment.

That comment needs care for another reason. The present one speaks of a "100 to 200 slider", but the last two arguments of SetFireTimeFromSlider are the left edge and the width. The slider in question therefore covers 100 to 299, which is why x = 299 is a valid click on it. The new comment names the left edge and the width as such, and the misleading range goes away.

I considered a helper that performs a click and returns the resulting fire time. It would shorten each slider check to one line, but the failure text would still depend on someone adding a message every time, and it would do nothing for the other two tests. Merging all three into one generic table would be worse, because their arguments and results have different meanings. Separate small tables keep each test readable.

The opening comment has to change as well. It speaks of a single table-driven test whose rows run against fresh settings, and that is no longer accurate once level selection and slider clicks run as sequences. I reword it to say that the tables stream a description or an input, and that the toggle rows are the ones that start fresh. No new include is needed for this, since std::pair is already used here in the same way.

@@ -1,8 +1,8 @@
 /*
  * Checks the DPI level, fire-time, left-button, clamping and desktop-table rules of
  * DeviceSettings, each test starting from DefaultSettings(0) and changing only the fields it
- * needs. The table-driven test runs its rows against fresh settings and streams each row's
- * description into the failure message, so a failing row names itself. The clamping test stores
+ * needs. The table-driven tests stream each row's description or input into the failure message,
+ * so a failing row names itself; toggle rows start from fresh settings. The clamping test stores
  * out-of-range values directly and checks that the accessors clamp them while the stored fields
  * keep what was written.
  */
@@ -58,14 +58,12 @@
 TEST(SelectDpiLevel, IgnoresDisabledAndOutOfRangeLevels) {
     DeviceSettings s = WithLevels({1, 0, 1, 1}, 0);
     // Level 1 is disabled here, so the selection is refused. 4 and -1 fall outside levels 0 to 3
-    // and are refused too.
-    SelectDpiLevel(s, 1);
-    EXPECT_EQ(s.dpiLevel, 0);
-    SelectDpiLevel(s, 4);
-    SelectDpiLevel(s, -1);
-    EXPECT_EQ(s.dpiLevel, 0);
-    SelectDpiLevel(s, 2);
-    EXPECT_EQ(s.dpiLevel, 2);
+    // and are refused too. Each pair is the level selected and the level in use afterwards.
+    const std::pair<int, int> selections[] = {{1, 0}, {4, 0}, {-1, 0}, {2, 2}};
+    for (auto [level, wantInUse] : selections) {
+        SelectDpiLevel(s, level);
+        EXPECT_EQ(s.dpiLevel, wantInUse) << level;
+    }
 }
 
 TEST(FireTime, StaysWithinItsRange) {
@@ -78,18 +76,24 @@
     DecrementFireTime(s);
     EXPECT_EQ(s.fireTime, 0);
 
-    SetFireTimeFromSlider(s, 100, 100, 200);
-    EXPECT_EQ(s.fireTime, 0);
-    SetFireTimeFromSlider(s, 299, 100, 200);
-    EXPECT_EQ(s.fireTime, 298);
-    SetFireTimeFromSlider(s, 299, 0, 300);
-    EXPECT_EQ(s.fireTime, 299);
-    // A slider position of 400 on a 100 to 200 slider, and an empty 0 to 0 range, both leave the
-    // earlier 299 in place.
-    SetFireTimeFromSlider(s, 400, 100, 200);  // outside the slider
-    EXPECT_EQ(s.fireTime, 299);
-    SetFireTimeFromSlider(s, 5, 0, 0);
-    EXPECT_EQ(s.fireTime, 299);
+    // Clicks on one DeviceSettings, in order: x, the slider's left edge and width, and the fire
+    // time expected afterwards. The last two are ignored and leave the earlier 299 in place.
+    struct SliderClick {
+        const char* what;
+        int x, left, width;
+        int want;
+    };
+    const SliderClick clicks[] = {
+        {"left edge", 100, 100, 200, 0},
+        {"last position rounds down", 299, 100, 200, 298},
+        {"slider as wide as the range", 299, 0, 300, 299},
+        {"outside the slider", 400, 100, 200, 299},
+        {"zero width", 5, 0, 0, 299},
+    };
+    for (const SliderClick& c : clicks) {
+        SetFireTimeFromSlider(s, c.x, c.left, c.width);
+        EXPECT_EQ(s.fireTime, c.want) << c.what;
+    }
 }
 
 TEST(EnsureLeftButton, KeepsTheLeftButtonSomewhere) {
@@ -144,9 +148,9 @@
                                            {8, 16}, {9, 18}, {200, 18}};
     for (auto [step, speed] : pointer)
         EXPECT_EQ(PointerSpeedFor(step), speed) << step;
-    EXPECT_EQ(WheelLinesFor(2), 3);
-    EXPECT_EQ(WheelLinesFor(0), 1);
-    EXPECT_EQ(WheelLinesFor(250), 10);
+    const std::pair<int, int> wheel[] = {{0, 1}, {2, 3}, {250, 10}};
+    for (auto [step, lines] : wheel)
+        EXPECT_EQ(WheelLinesFor(step), lines) << step;
 }
 
 TEST(NextUsbSpeed, CyclesThroughFourSteps) {
